Two rule manager tests can pass without testing anything. The one about forgetting an earlier preview and the one about a rule that returns too few results both expect unchanged names, so they also pass if the chain's rule never runs. Both should first establish that the situation they describe arose. They should also check every record, and show that a complete result list is still accepted after a short one.

Both tests end by expecting that the new names equal the old ones, and that is also the state after a run in which no rule does anything. In runRulesForgetsEarlierPreview a SuffixRule with "_x" runs, the chain is cleared, a second run follows, and the only check is that record 0 has the new name "a.txt". In runRulesLengthMismatch a DroppingRule runs, and the loop then compares each newName with its oldName. Neither test looks at whether the rule did its part, so a runRules that skipped the chain and only reset the records would satisfy both.

Take record 0 in the preview test. If the first run ignores the rule, its name is "a.txt" after both runs, and the present check passes. With a check between the two runs, "a.txt" is compared with "a.txt_x" and the test fails where the fault is. When the rule works, the name goes from "a.txt_x" back to "a.txt", which is the change the test is meant to show. I check b.txt and c.txt in the same way, because a reset that reached only the first record would go unnoticed by this test today. I compare with literal names rather than with oldName, so a run that altered the old name as well cannot hide behind the comparison.

The mismatch test cannot use the records as evidence, since the expected outcome is that they show no trace of the rule. The evidence has to come from the rule itself. DroppingRule therefore notes each old name it is given in seen, and process stores the length of resultList after the drop in kept. Reading resultList from the test after the run would be simpler, but the manager probably empties it by then, so the length has to be taken inside process. successCount is no substitute, because it stays as counted and does not reflect the drop. For the three records, seen must be a.txt, b.txt and c.txt, and kept must be 2. If the rule were skipped, they would be an empty list and 0, while the existing loop would still pass.

I also want a counterpart in that test: after the refused run, a SuffixRule that returns all three results runs over the same records, and their names must become "a.txt_x", "b.txt_x" and "c.txt_x". This ties the refusal to the short list and shows that a refused run does not stop a later one from being taken over. The loop over unchanged names has to stay before this second run, because the names differ from the old ones afterwards.

One detail matters for the order of statements. QCOMPARE returns from the test function when it fails, and the rules are local variables, so the chain must be cleared before any of the new checks. Otherwise a failing check would leave the manager with a pointer to a destroyed rule. The expectations rely on each run starting from the old names, which the comment about the stale name being reset supports.

@@ -53,14 +53,20 @@
         // which leaves it one above the length of the list.
         if (!resultList.isEmpty())
             delete resultList.takeLast();
+        // Noted here, as the manager may empty the list before the test can look at it.
+        kept = int(resultList.size());
         return successCount;
     }
     int renameOne(HRenameInfo *info) override
     {
         info->setNewPath(info->oldPath());
         info->setNewName("dropped");
+        seen << info->oldName();
         return 0;
     }
+
+    QStringList seen;
+    int kept = 0; // results left after the drop
 };
 
 } // namespace
@@ -173,8 +179,14 @@
     m_mgr->ruleChain = {&rule};
     m_mgr->runRules();
     m_mgr->ruleChain.clear();
+    // Without a preview from the first run the second one would have nothing to forget.
+    QCOMPARE(m_mgr->renameInfos.at(0)->newName(), QString("a.txt_x"));
+    QCOMPARE(m_mgr->renameInfos.at(1)->newName(), QString("b.txt_x"));
+    QCOMPARE(m_mgr->renameInfos.at(2)->newName(), QString("c.txt_x"));
     m_mgr->runRules();
     QCOMPARE(m_mgr->renameInfos.at(0)->newName(), QString("a.txt"));
+    QCOMPARE(m_mgr->renameInfos.at(1)->newName(), QString("b.txt"));
+    QCOMPARE(m_mgr->renameInfos.at(2)->newName(), QString("c.txt"));
 }
 
 void TestRuleMgr::runRulesLengthMismatch()
@@ -184,9 +196,21 @@
     m_mgr->ruleChain = {&rule};
     m_mgr->runRules();
     m_mgr->ruleChain.clear();
+    // The names below would be unchanged as well if the rule had never run.
+    QCOMPARE(rule.seen, (QStringList{"a.txt", "b.txt", "c.txt"}));
+    QCOMPARE(rule.kept, 2);
     // Two results for three records: none is taken over, and the stale name is reset as well.
     for (HRenameInfo *info : std::as_const(m_mgr->renameInfos))
         QCOMPARE(info->newName(), info->oldName());
+
+    // The same records take a full list of results, so it was the length that was refused.
+    SuffixRule full("_x");
+    m_mgr->ruleChain = {&full};
+    m_mgr->runRules();
+    m_mgr->ruleChain.clear();
+    QCOMPARE(m_mgr->renameInfos.at(0)->newName(), QString("a.txt_x"));
+    QCOMPARE(m_mgr->renameInfos.at(1)->newName(), QString("b.txt_x"));
+    QCOMPARE(m_mgr->renameInfos.at(2)->newName(), QString("c.txt_x"));
 }
 
 void TestRuleMgr::runRulesPathMismatch()
